The checks of derive_initials against ICU compare whole ranges of input for ASCII pairs only. Beyond ASCII they rest on hand-picked table rows, so a wrong upper-case mapping, a missed white-space character or a mishandled broken UTF-8 sequence could go unnoticed. The comparison should cover every encodable Unicode code point, every pair of bytes, and short strings made of the bytes where the UTF-8 rules change. The Turkish locale tests should also put ICU's own default locale in Turkish, because setlocale alone may not expose a mapping that follows that default. A disagreement should report the input that caused it.

The weak spot is how narrow the systematic comparison is. The test named PlainAsciiAgreesWithTheUnicodeLibraryForEveryCharacter runs a and b from 0 to 127, puts an 'x' after them and compares derive_initials with library_initials. That is 16384 strings, all of them ASCII. Everything above 127 depends on the table rows, which are well chosen but are still single points in a very large space.

The contract is much wider than that. The header promises the full upper-case mapping of the root locale, word breaks at every White_Space code point, and safe reading of ill-formed input. A mistake in any of these can affect a single code point or a single kind of broken sequence. A hand-written table finds such a mistake only if somebody thought of that exact input, while a second computation that already exists can be asked about all of them.

The cheapest step is to widen the pair loop from 128 to 256. With 'q' and a space it still gives "QX" as before, so the ASCII strings stay in. Take the bytes C2 and A0, which encode U+00A0: as numbers they are 194 and 160, so the present loop never builds that string. With the wider bounds the name is U+00A0 followed by 'x', and both sides have to give "X". The test's name and its first comment speak of plain ASCII, so both have to change with the bounds.

Pairs of bytes cannot reach the three-byte and four-byte characters, so I also want a sweep by code point. I encode each one and build a name from it, an "a", the same code point again and a "b". One string then answers two questions. For U+01C6 the result has to be U+01C4 alone, because the whole name is one word. For U+3000 the result has to be "AB", because the character separates words. Surrogates are skipped because they have no UTF-8 form, which leaves 1112064 names for the full range.

Ill-formed input needs its own sweep, since an encoder never produces it. All strings of four arbitrary bytes would be more than four billion, which is out of the question. The rules for well-formed UTF-8 change only at a few byte values, though, such as 80, 90, A0, C2, ED and F4. I take 25 bytes: those limits plus a space and a letter. Four positions give 390625 strings, which is a reasonable size for a unit test.

Each of those strings is checked twice, once alone and once with " x" after it. Alone, a sequence that breaks off stands at the very end of the input, where a reader is most likely to run past the buffer. With the suffix, the comparison shows whether a broken or complete sequence leaves the following space untouched. A decoder that swallowed that space would lose the "X".

It is worth being clear about what these comparisons can see. Only the first code point of a word appears in the result, so two U+FFFD characters in a row inside a word look the same as one. What is visible is whether a word starts with U+FFFD and where the next word begins. That is all the output can show about the decoding, so I do not claim in a comment that the sweep counts replacement characters.

Sweeps do not make table rows useless. A sweep says that two computations agree, while a row says what the answer is and stays readable. I add rows for mappings that are easy to get wrong: U+01C6 must give the upper-case digraph and not the title-case one, U+1FB3 must become two letters, U+0131 shrinks to a plain "I", and U+0250 grows from two UTF-8 bytes to three. On the ill-formed side, E2 82 followed by U+00A0 and "b" must give U+FFFD and "B", and the overlong C0 A0 must not count as a space.

The locale fixture has a quieter gap. SetUp calls setlocale and proves with towupper that Turkish is in force, but that proof concerns the C library. ICU keeps a default locale of its own, which it settles on first use and does not revise after a later setlocale. Suppose derive_initials handed ICU a null locale name and ICU had already settled on English earlier in the same process. Then "istanbul izmir" would still give "II", and the present test would pass although the function depended on the default.

So the fixture also calls uloc_setDefault with "tr_TR" and proves it in the same way: u_strToUpper with a null locale name must turn "i" into U+0130. With that in force, the faulty function I describe would give U+0130 twice for "istanbul izmir", and the test would fail. A separate fixture for ICU would be possible, but a mapping that follows either setting is wrong for the same reason, and one fixture keeps both proofs next to each other.

The ICU default is process-wide state just like the C locale, so it has to be put back. I copy the name from uloc_getDefault at the point where saved_ is filled, before any assertion can stop SetUp, because TearDown runs in that case too. If SetUp fails before it reaches uloc_setDefault, TearDown sets the name that was already in force, which does no harm. TearDown also checks the status of that call, because later tests would otherwise run under Turkish without any sign of it.

Under this fixture I repeat the code point sweep for everything below 0x800, the characters of one or two UTF-8 bytes. That range takes in "i", U+0130 and U+0131, the characters that Turkish treats differently. The reference stays usable there because library_initials passes an empty locale name, which means root and not the default. Repeating the full range would double the work for characters that have no Turkish rule.

With this many inputs a failure must name its input. The present assertion prints the numbers of the two characters, which works for a pair but not for longer strings. A small function returning AssertionResult can print the name and both answers through PrintToString, which escapes bytes that are not printable. Both sweeps by code point and both sweeps by bytes share it. The code point sweep returns the first disagreement and stops, so one systematic fault does not flood the output.

Nothing outside the tests changes, and every expectation follows from what the header already promises. The one new include is unicode/uloc.h for the default locale calls. As far as I know they belong to the same ICU common library as u_strToUpper, so the build probably needs no new link dependency. The comment at the top of the file describes the comparison as one over short ASCII strings, so it has to describe the wider coverage.

@@ -2,14 +2,16 @@
  * Checks derive_initials against three kinds of evidence: a table of hand-written results, a
  * second computation done with ICU, and properties such as locale independence and exact
  * allocation. Each table row goes through both parameterized tests, so its expected text and ICU's
- * answer must both match the function. A further test compares the function with ICU over short
- * ASCII strings. The locale test changes process-wide state, which its fixture puts back
+ * answer must both match the function. Further tests compare the function with ICU over every code
+ * point that UTF-8 can encode, every pair of bytes, and short strings of the bytes at which the
+ * rules of UTF-8 change. The locale tests change process-wide state, which their fixture puts back
  * afterwards.
  */
 #include "types/initials.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -61,6 +63,10 @@
         InitialsCase{"DottedI", "i\xC4\xB1", "I"},                    // never İ; ı is not a word start
         InitialsCase{"Greek", "\xCE\xB1\xCE\xB2 \xCE\xB3", "\xCE\x91\xCE\x93"},  // αβ γ -> ΑΓ
         InitialsCase{"Astral", "\xF0\x90\x90\xA8x y", "\xF0\x90\x90\x80Y"},      // 𐐨 -> 𐐀
+        InitialsCase{"DigraphIsNotTitleCased", "\xC7\x86x", "\xC7\x84"},  // U+01C6 -> U+01C4
+        InitialsCase{"IotaSubscript", "\xE1\xBE\xB3x", "\xCE\x91\xCE\x99"},  // U+1FB3, two letters
+        InitialsCase{"DotlessI", "\xC4\xB1x", "I"},                   // U+0131, two bytes to one
+        InitialsCase{"LongerInUtf8", "\xC9\x90x", "\xE2\xB1\xAF"},    // U+0250, two bytes to three
         InitialsCase{"NextLine", "a\xC2\x85" "b", "AB"},              // U+0085
         InitialsCase{"NoBreakSpace", "a\xC2\xA0" "b", "AB"},          // U+00A0
         InitialsCase{"Ogham", "a\xE1\x9A\x80" "b", "AB"},             // U+1680
@@ -82,6 +88,9 @@
         InitialsCase{"Overlong", "\xC0\xAF x", "\xEF\xBF\xBD" "X"},
         InitialsCase{"PastUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD"},
         InitialsCase{"InvalidByte", "\xFF\xFE a", "\xEF\xBF\xBD" "A"},
+        InitialsCase{"IllFormedInsideAWord", "a\xFF" "b c", "AC"},
+        InitialsCase{"OverlongSpaceIsNotSpace", "a\xC0\xA0" "b", "A"},
+        InitialsCase{"TruncatedThenNoBreakSpace", "\xE2\x82\xC2\xA0" "b", "\xEF\xBF\xBD" "B"},
         InitialsCase{"EmbeddedNul", std::string("a\0b c", 5), "AC"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -128,25 +137,91 @@
   return utf8;
 }
 
+// Compares the function with library_initials for one name. The message of a failure holds the name
+// itself, with unprintable bytes escaped, since the two results alone would not tell which input
+// of a long sweep went wrong.
+::testing::AssertionResult agrees_with_library(const std::string& name) {
+  const std::string actual = derive_initials(name);
+  const std::string expected = library_initials(name);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "for " << ::testing::PrintToString(name) << " the function gives "
+         << ::testing::PrintToString(actual) << " and ICU gives "
+         << ::testing::PrintToString(expected);
+}
+
+// Tries the code points from first up to, but not including, limit, and stops at the first
+// disagreement. Surrogates are left out because they have no UTF-8 form. Each code point stands at
+// the start of the name and again between two letters, so one name checks both its mapping and
+// whether it separates words: 'q' gives "Q", and a space gives "AB".
+::testing::AssertionResult code_points_agree(UChar32 first, UChar32 limit) {
+  for (UChar32 c = first; c < limit; ++c) {
+    if (U_IS_SURROGATE(c)) {
+      continue;
+    }
+    uint8_t units[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(units, n, c);
+    const std::string encoded(reinterpret_cast<const char*>(units), static_cast<std::size_t>(n));
+    const ::testing::AssertionResult result = agrees_with_library(encoded + "a" + encoded + "b");
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DeriveInitials, EqualsTheLibraryMappingOfTheJoinedText) {
   EXPECT_EQ(derive_initials(GetParam().name), library_initials(GetParam().name));
 }
 
-TEST(DeriveInitials, PlainAsciiAgreesWithTheUnicodeLibraryForEveryCharacter) {
-  // Pairs of every ASCII character with every other, plain ASCII throughout.
-  for (int a = 0; a < 128; ++a) {
-    for (int b = 0; b < 128; ++b) {
+TEST(DeriveInitials, EveryPairOfBytesAgreesWithTheUnicodeLibrary) {
+  // Pairs with both bytes below 128 are plain ASCII throughout. The others take in every two-byte
+  // character, every byte that cannot start a character, and every lead byte without its
+  // continuation.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
       // The trailing 'x' shows how the pair left the word state: 'q' then a space gives "QX", two
       // spaces give "X", and "qr" gives just "Q". The brace list keeps a NUL as an ordinary
       // character.
       const std::string name{static_cast<char>(a), static_cast<char>(b), 'x'};
-      ASSERT_EQ(derive_initials(name), library_initials(name)) << "characters " << a << ", " << b;
+      ASSERT_TRUE(agrees_with_library(name));
+    }
+  }
+}
+
+TEST(DeriveInitials, EveryCodePointAgreesWithTheUnicodeLibrary) {
+  EXPECT_TRUE(code_points_agree(0, UCHAR_MAX_VALUE + 1));
+}
+
+TEST(DeriveInitials, BytesAtTheLimitsOfUtf8AgreeWithTheUnicodeLibrary) {
+  // The bytes at which the rules for well-formed UTF-8 change, with a space and a letter to stand
+  // for ASCII text. Strings of four are long enough for a whole character of any length and for
+  // every way to break one off.
+  const std::string bytes =
+      " a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      for (const char c : bytes) {
+        for (const char d : bytes) {
+          const std::string name{a, b, c, d};
+          // Alone, a sequence that breaks off stands at the very end of the input. With more text
+          // after it, it must leave the space alone, or the "X" would be lost.
+          ASSERT_TRUE(agrees_with_library(name));
+          ASSERT_TRUE(agrees_with_library(name + " x"));
+        }
+      }
     }
   }
 }
 
 // Compiles the Turkish locale into a scratch folder and makes it the process's
-// locale, proving that it is in force: its upper case of "i" is U+0130.
+// locale. Makes Turkish the default locale of ICU as well, which is a separate
+// setting: ICU settles it on first use and does not follow a later setlocale.
+// Proves that both are in force: their upper case of "i" is U+0130.
 class TurkishLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +229,8 @@
     // comes before the assertions because TearDown runs even when one of them fails, and needs the
     // name.
     saved_ = std::setlocale(LC_ALL, nullptr);
+    // Copied here for the same reasons.
+    saved_icu_ = uloc_getDefault();
     const std::string dir = ::testing::TempDir() + "tarnova_locales";
     const std::string command = "mkdir -p '" + dir + "' && localedef -i tr_TR -f UTF-8 '" + dir +
                                 "/tr_TR.UTF-8' >/dev/null 2>&1";
@@ -164,17 +241,37 @@
     // Without this check the test could pass under a locale that maps "i" to plain "I", and so
     // prove nothing.
     ASSERT_EQ(std::towupper(L'i'), L'\u0130');
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("tr_TR", &status);
+    // The same check for ICU. A null locale name stands for its default locale, whereas the empty
+    // name that library_initials passes stands for the root locale.
+    UChar upper[4] = {};
+    const int32_t length = u_strToUpper(upper, 4, u"i", 1, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_EQ(length, 1);
+    ASSERT_EQ(static_cast<UChar32>(upper[0]), 0x0130);
   }
   void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_icu_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     std::setlocale(LC_ALL, saved_.c_str());
     ::unsetenv("LOCPATH");
   }
 
  private:
   std::string saved_;
+  std::string saved_icu_;
 };
 
-// A mapping that followed the process locale would give U+0130 for each leading "i" here.
+// Covers the characters of one or two UTF-8 bytes, among them "i", U+0130 and U+0131, which Turkish
+// treats differently. library_initials names the root locale, so its answers hold here too.
+TEST_F(TurkishLocale, DoesNotChangeTheAgreementWithTheLibrary) {
+  EXPECT_TRUE(code_points_agree(0, 0x800));
+}
+
+// A mapping that followed the process locale or the default locale of ICU would give U+0130 for
+// each leading "i" here.
 TEST_F(TurkishLocale, DoesNotChangeTheInitials) {
   EXPECT_EQ(derive_initials("istanbul izmir"), "II");
   EXPECT_EQ(derive_initials("istanbul \xC3\xA7" "orlu"), "I\xC3\x87");  // the non-ASCII path too
